The rc file fuzz harness derives the filter options and device settings from every rc file that reads cleanly, but it looks at none of the results. If the paper reader or the raster limits refuse the harness's own paper line, the input counts as a pass, and whatever ends up in the device settings is thrown away. Make the harness fail in these cases: a refusal of that paper line, options that disagree with the option table or describe an impossible raster, and device settings that lack their fixed values or disagree about borderless paper. Wrong settings would then show up during fuzzing and corpus replay, not only memory faults.

After a readable rc file, FuzzRcFile calls FillFilterOptionsFrom on the text from EveryPaper, then CheckRasterLimits, then BuildDeviceSettings. The two statuses share one variable, settings, and any non-zero value leads to return 0. After BuildDeviceSettings the function also returns 0 without reading a field of device. So this half of the harness can only find faults that a sanitizer notices. A wrong but well-formed result passes silently.

The early return is the worse part. The comment on EveryPaper says its text exists so that whatever paper the rc file chooses is found. If that promise breaks, FillFilterOptionsFrom returns 7, its code for a paper with no line, and the harness reports success without ever reaching BuildDeviceSettings. Coverage disappears and nobody is told. Since the harness writes the paper text itself, a refusal cannot be the fuzzer's doing, so aborting is the right answer. The same holds for CheckRasterLimits: a 4760-pixel row is within the 5440 pixels allowed at 600 dpi, and the lower resolutions scale the row down along with their limit. I extend the comment on EveryPaper to say this, because the abort now depends on it.

I split the new checks into two helpers beside CheckOptionTable, in the same style of one condition and one std::abort per line. CheckFilterOptions runs once both statuses are known to be 0, and CheckDeviceSettings runs after BuildDeviceSettings. Keeping them apart means an abort's stack trace says which stage produced the bad value. One combined check at the end would blur that, and BuildDeviceSettings would already have consumed bad options.

For the options, I compare media and resolution with GetPjpInnerValue for OPT_MEDIA and OPT_RESOLUTION. The filter looks options up by key while this check goes by id, so the two routes confirm each other without the full set of string compares. Resolution must lie in 0..5, and I test that before passing it to MaxPixelsPerRow, whose default case would otherwise accept any other index as 600 dpi. The raster must have positive dimensions, respect the width limit and have bytesPerRow equal to three times pixelsPerRow. The zero test belongs here because CheckRasterLimits deliberately accepts a width or height of 0, yet the harness's paper line can never legitimately give one.

For the device settings, I rely only on what settings.h states as fixed: the PAPER_ALWAYS and PRINT_ALWAYS bits, marginUnits of 72 and levelPercent of 100. Because device starts zeroed, a field that BuildDeviceSettings forgets to fill fails these tests. The one relation I add is that PAPER_BORDERLESS is set exactly when options.borderless is 1. I leave the packed brightness, contrast and colour key words alone, because how they treat out-of-range numbers still has to be checked in the builder, and a guess there would give false aborts.

Take an rc file that selects a borderless paper, so options.borderless is 1, and suppose the builder produces paperFlags of 0x39. Today the harness returns 0. With the new check, the PAPER_ALWAYS test passes, but the 0x40 bit is clear, so the harness aborts. With paperFlags of 0x79, both tests pass. Likewise, a status of 7 from the paper reader gives return 0 today and an abort afterwards.

Some exits stay quiet on purpose. If OpenMemoryStream returns null for the paper text, the harness still returns 0, since that says something about the C library and not about the filter. An rc file that gives a non-zero status still stops before the settings stage, because there are no settings to derive from it.

The existing corpus replay is probably the best test, since it feeds committed inputs through this same function in the normal build. It should pin down that ordinary rc files still return 0 at each resolution, and for both bordered and borderless papers. The new work is a handful of integer comparisons per input, so it should not noticeably slow the fuzzer.

@@ -12,7 +12,9 @@
 namespace {
 
 // A paper file with an A4-sized line for every paper the option table knows,
-// so that whatever paper the rc file chooses is found.
+// so that whatever paper the rc file chooses is found. The row of 4760 pixels
+// is within the raster limit at 600 dpi, and the lower resolutions scale it
+// down with their limit, so no choice in the rc file makes the paper fail.
 const std::string& EveryPaper() {
   static const std::string text = [] {
     std::string t;
@@ -40,6 +42,29 @@
   }
 }
 
+// The filter options from a readable rc file and EveryPaper: media and
+// resolution as the option table has them, and a raster that is not empty,
+// is no wider than its resolution allows and has three bytes per pixel.
+void CheckFilterOptions(const FilterOptions& options, const RcInfo* info) {
+  if (options.media != GetPjpInnerValue(OPT_MEDIA, info)) std::abort();
+  if (options.resolution != GetPjpInnerValue(OPT_RESOLUTION, info)) std::abort();
+  if (options.resolution < 0 || options.resolution > 5) std::abort();
+  if (options.borderless != 0 && options.borderless != 1) std::abort();
+  if (options.pixelsPerRow <= 0 || options.rowsPerPage <= 0) std::abort();
+  if (options.pixelsPerRow > MaxPixelsPerRow(options.resolution)) std::abort();
+  if (options.bytesPerRow != 3 * options.pixelsPerRow) std::abort();
+}
+
+// The device settings built from `options`: the values and flags that every
+// job has, and the borderless flag exactly for borderless paper.
+void CheckDeviceSettings(const DeviceSettings& device, const FilterOptions& options) {
+  if (device.marginUnits != 72 || device.levelPercent != 100) std::abort();
+  if ((device.paperFlags & PAPER_ALWAYS) != PAPER_ALWAYS) std::abort();
+  if ((device.printFlags & PRINT_ALWAYS) != PRINT_ALWAYS) std::abort();
+  const bool borderless = (device.paperFlags & PAPER_BORDERLESS) != 0;
+  if (borderless != (options.borderless == 1)) std::abort();
+}
+
 }  // namespace
 
 int FuzzRcFile(const uint8_t* data, size_t size) {
@@ -59,13 +84,18 @@
       OpenMemoryStream(reinterpret_cast<const uint8_t*>(papers.data()), papers.size());
   if (paperStream == nullptr) return 0;
   FilterOptions options{};
-  int settings = FillFilterOptionsFrom(paperStream, "fuzz.paperinf", info, &options);
+  const int settings = FillFilterOptionsFrom(paperStream, "fuzz.paperinf", info, &options);
   std::fclose(paperStream);
-  if (settings == 0) settings = CheckRasterLimits(&options, LookupOptionKeyword("PaperType", info));
-  if (settings != 0) return 0;
+  // The paper file is the harness's own and good for every paper, so a
+  // refusal is a fault of the reader or of the limits, not of the input.
+  if (settings != 0) std::abort();
+  const char* paperKeyword = LookupOptionKeyword("PaperType", info);
+  if (CheckRasterLimits(&options, paperKeyword) != 0) std::abort();
+  CheckFilterOptions(options, info);
   JobState job{};
   DeviceSettings device{};
   job.device = &device;
   BuildDeviceSettings(&options, &job);
+  CheckDeviceSettings(device, options);
   return 0;
 }
